The team ranking benchmark only times the whole command: the first pass that reads the competition file, the selection, and the second pass. Once a selection is made, though, a user can ask for one more team list from it. That is meant to need no second read, and nothing here measures it, so a slowdown there would be lost in the time of the read. Please measure such a further list separately, at the sizes already used and against a floor that also starts from rows already read. Check that floor against the command, and print it in the closing summary with the same goal. What the existing benchmarks measure should stay the same.

MannschaftBefehl runs the whole team ranking in one call. It gets an engine from MannschaftLaeufe, makes the first pass, builds the selection, ticks each team's first members with SelectFirst(kGezaehlt) and returns the second pass. Everything it sets up is local, so the engine and the selection are gone when it returns. A benchmark built on it can therefore only time the complete sequence.

The engine is designed for more than that. MannschaftLaeufe promises that the first pass reads the competition file and that later passes rank the same rows, so one more list from the selection costs no second read. If a later pass started reading again, or copied far more than it needs, the figure for the whole command would probably blur it, because that figure always contains one read anyway. The further list needs a time of its own.

I split the command at the point where the user has finished selecting. MannschaftBisAuswahl does the first pass and the selection, and returns a callable that makes one second pass each time it is called. MannschaftBefehl then becomes that callable invoked once, so the full command and the further list share one setup and cannot drift apart. The alternative is to copy the setup into the new benchmark, but then two copies of the options and the selection would have to be kept in step.

Two details of the callable matter for the measurements. The engine is moved into it, not copied: it probably holds the rows of the first read, and copying it would add work to BM_Mannschaft that the command does not do today. The first pass's result is also alive during the second pass today, because erster is a local of MannschaftBefehl. I keep it alive through a shared pointer that the callable captures, since std::function needs a copyable target. Otherwise the rows would be freed before the second pass, and the existing benchmark would run under different heap conditions.

The lifetimes need care as well. The engine is created with a reference to the TStille object, so that object must outlive the callable. For that reason the caller passes it in, and each caller declares it as a local before the callable. The callable also refers to the Datei, which DateiMit keeps as a fixture. When EnsureFWert fails, MannschaftBefehl returns an empty result today. MannschaftBisAuswahl returns a callable that gives an empty result in that case, because a default-constructed std::function would throw when called.

The floor has to start from the same point, or the ratio means nothing. BodenMannschaft reads its rows with BodenLesen and ranks them in the same function, so comparing a further list with it would set a pass without a read against a floor with one and flatter the command. I move the ranking into BodenTeamliste, which takes the rows by value, and BodenMannschaft becomes the read followed by that ranking. There the rows are handed over as a temporary, so the existing floor gains no copy. A row whose team is 0 is still dropped, because the erase_if with z.team <= 0 is now the first statement of BodenTeamliste.

The floor of the further list keeps its rows and hands BodenTeamliste a copy in every iteration. The copy is deliberate. The function sorts and erases in place, so reusing one vector would give every iteration after the first an already sorted input and make the floor look cheaper than the work is. The command has to produce a list of its own on each call too, so a copy of the rows is a fair part of the plain version.

The floor is checked before it is measured, as BM_MannschaftBoden already does with Gleich. In the new floor I call the callable once, discard that list, and compare the next one with BodenTeamliste. That pins down the property that matters here: a second list from the same selection must have the same entries, order and figures as the plain ranking. An engine that spoiled its rows during the first list would be reported through SkipWithError. An empty list fails the check too, so BM_WeitereListe needs no count of its own.

In the summary, a run with 2000 participants currently prints "team ranking, 2000 participants" followed by "combination, 2000 participants", each against its floor. With the change, "further team list, 2000 participants" appears between them, with its own two times and ratio. I use the goal of 2.0 that the other lines have. Whether the second pass meets it still has to be measured, and the figure is only printed, so a miss fails nothing.

The opening comment needs to follow. It says "Both run with the heap tuned at start", which no longer fits three commands, and it should say that the further list and its floor do no reading inside the measured loop. The two new benchmarks are registered with BenchZweiGroessen and BenchSize(5) like their neighbours. A smoke run therefore covers them at its tiny size, and there the comparison between command and floor is the useful test.

@@ -8,7 +8,9 @@
 // through the SQLite C API into plain rows, the race points by the F-value, std::sort, the three
 // best of each team summed, the two disciplines' points summed (BM_MannschaftBoden,
 // BM_KombinationBoden); each floor is checked to give its command's order and figures before it
-// is measured. Goal: each command within 2 times its floor. Both run with the heap tuned at
+// is measured. One more team list from a selection already made (BM_WeitereListe) is measured
+// apart: the second pass alone, without a read; its floor (BM_WeitereListeBoden) ranks a copy of
+// rows read before. Goal: each command within 2 times its floor. All run with the heap tuned at
 // start, as the program runs.
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
@@ -123,22 +125,31 @@
 
 // --- the commands ------------------------------------------------------------------------------
 
-// As the team ranking's dialogs leave it: the overall list by race points, grouped by team.
-TRanglisteErgebnis MannschaftBefehl(const Datei &f)
-{
-    TStille d;
-    const TRanglisteLauf lauf = MannschaftLaeufe(d);
+// As the team ranking's dialogs leave it: the overall list by race points, grouped by team. Runs
+// the first pass and the selection; each call of the result is one second pass, an empty list
+// without the F-value. The result refers to `f` and `d` and keeps the first pass's rows.
+std::function<TRanglisteErgebnis()> MannschaftBisAuswahl(const Datei &f, TStille &d)
+{
+    TRanglisteLauf lauf = MannschaftLaeufe(d);
     TRanglisteOptions o;
     o.Druckart = 1;
     o.Gruppierung = TGruppierung::Mannschaft;
     const TRanglisteOptions p = MannschaftErsterLauf(o);
     if (!EnsureFWert(f.kontext, f.kontext.disziplin, p, d))
-        return {};
-    TRanglisteErgebnis erster = lauf(f.kontext, p);
-    TMannschaftAuswahl a = BuildMannschaftAuswahl(erster, std::min(erster.zeitDezimalen, f.settings.TimeDecimals),
+        return [] { return TRanglisteErgebnis(); };
+    const auto erster = std::make_shared<TRanglisteErgebnis>(lauf(f.kontext, p));
+    TMannschaftAuswahl a = BuildMannschaftAuswahl(*erster, std::min(erster->zeitDezimalen, f.settings.TimeDecimals),
                                                   ZeitGenauigkeit(f.settings));
     a.SelectFirst(kGezaehlt);
-    return lauf(f.kontext, MannschaftZweiterLauf(p, a, true));
+    return [&f, lauf = std::move(lauf), erster, zweiter = MannschaftZweiterLauf(p, a, true)] {
+        return lauf(f.kontext, zweiter);
+    };
+}
+
+TRanglisteErgebnis MannschaftBefehl(const Datei &f)
+{
+    TStille d;
+    return MannschaftBisAuswahl(f, d)();
 }
 
 // As the combination's dialog leaves it: both disciplines by race points, no grouping.
@@ -166,6 +177,18 @@
     }
     if (n < size_t(state.range(0)) / 2)
         state.SkipWithError("the team list lost its members");
+}
+
+// One more list from a selection already made; its floor checks what it lists.
+void BM_WeitereListe(benchmark::State &state)
+{
+    const Datei &f = DateiMit(int(state.range(0)));
+    TStille d;
+    const auto liste = MannschaftBisAuswahl(f, d);
+    for (auto _ : state) {
+        TRanglisteErgebnis r = liste();
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 void BM_Kombination(benchmark::State &state)
@@ -256,9 +279,9 @@
     double rpunkte = 0;
 };
 
-std::vector<BodenPlatz> BodenMannschaft(sqlite3 *h, const TBewerb &b)
-{
-    std::vector<BodenZeile> zeilen = BodenLesen(h, b, kRiesentorlauf);
+// The team list of rows already read; it sorts them in place, so the rows are its own.
+std::vector<BodenPlatz> BodenTeamliste(std::vector<BodenZeile> zeilen)
+{
     std::erase_if(zeilen, [](const BodenZeile &z) { return z.team <= 0; });
     // Each team's members by their race points, of equal points the higher start number first.
     std::sort(zeilen.begin(), zeilen.end(), [](const BodenZeile &l, const BodenZeile &r) {
@@ -297,6 +320,11 @@
     return liste;
 }
 
+std::vector<BodenPlatz> BodenMannschaft(sqlite3 *h, const TBewerb &b)
+{
+    return BodenTeamliste(BodenLesen(h, b, kRiesentorlauf));
+}
+
 std::vector<BodenPlatz> BodenKombination(sqlite3 *h, const TBewerb &b)
 {
     std::vector<BodenZeile> rtl = BodenLesen(h, b, kRiesentorlauf);
@@ -353,6 +381,24 @@
     }
 }
 
+void BM_WeitereListeBoden(benchmark::State &state)
+{
+    Datei &f = DateiMit(int(state.range(0)));
+    sqlite3 *h = SqliteCollation::Handle(f.dm.cxnBewerb());
+    const std::vector<BodenZeile> zeilen = BodenLesen(h, f.bewerb, kRiesentorlauf);
+    TStille d;
+    const auto weitere = MannschaftBisAuswahl(f, d);
+    weitere(); // the command's own list; the one checked comes after it
+    if (!Gleich(weitere(), BodenTeamliste(zeilen), true)) {
+        state.SkipWithError("the floor's further team list differs from the command's");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<BodenPlatz> liste = BodenTeamliste(zeilen);
+        benchmark::DoNotOptimize(liste.data());
+    }
+}
+
 void BM_KombinationBoden(benchmark::State &state)
 {
     Datei &f = DateiMit(int(state.range(0)));
@@ -369,6 +415,8 @@
 
 BENCHMARK(BM_MannschaftBoden)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_Mannschaft)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
+BENCHMARK(BM_WeitereListeBoden)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
+BENCHMARK(BM_WeitereListe)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_KombinationBoden)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_Kombination)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 
@@ -386,10 +434,13 @@
     std::printf("\nMedian of the repetitions, each against its floor of the same run:\n");
     for (int n : {BenchSize(kBenchKlein, 40), BenchSize(kBenchGross, 40)}) {
         const std::string arg = std::string("/").append(std::to_string(n));
-        char team[64], kombi[64];
+        char team[64], weitere[64], kombi[64];
         std::snprintf(team, sizeof team, "team ranking, %d participants", n);
+        std::snprintf(weitere, sizeof weitere, "further team list, %d participants", n);
         std::snprintf(kombi, sizeof kombi, "combination, %d participants", n);
         PrintAgainstFloor(team, MsOf(reporter, "BM_Mannschaft" + arg), MsOf(reporter, "BM_MannschaftBoden" + arg), 2.0);
+        PrintAgainstFloor(weitere, MsOf(reporter, "BM_WeitereListe" + arg),
+                          MsOf(reporter, "BM_WeitereListeBoden" + arg), 2.0);
         PrintAgainstFloor(kombi, MsOf(reporter, "BM_Kombination" + arg), MsOf(reporter, "BM_KombinationBoden" + arg),
                           2.0);
         if (BenchSmoke())
